In the HEALTHCHECK option reader, the retries count and the durations each spell out the same steps: return a failed parse's error, otherwise fill in the option. State that rule once so the two paths cannot drift apart. Accepted values and error texts must stay the same.

In `read_option`, the `retries` branch calls `retries_value`, returns the error if there is one, assigns `check.retries` and returns an empty result. The code after the branches does the same with `duration_value`, except that it assigns through the `duration` pointer. Only the parser and the destination differ, yet the reader has to compare two six-line sequences to see that. A later change to how a parsed value is stored would have to be made in both.

I want one small function template, `store_value`, that takes a parsed `Result<T>` and the `std::optional<T>` it belongs to. `Result<T>` is `std::expected<T, BuildError>`, and the option fields of `Check`, all but `command`, are optionals of nanoseconds or of `std::uint32_t`, so `T` is deduced from both arguments and a mismatch between parser and field does not compile. I could instead let the two parsers write into the option themselves, but that mixes parsing with storing and leaves the final assignment in two places. The `transform` member of `std::expected` would also be short, but not every standard library that has `std::expected` provides it, so I would have to check the supported toolchains first. I keep the `duration` pointer, because it lets the duration options share a single call to `duration_value`.

Take `--retries=3`. Today `retries_value` gives 3, the branch assigns it to `check.retries` and the function returns success; with `store_value` the field also ends up as 3 and the result is success. For `--start-interval=abc`, `duration_value` fails both today and afterwards, its `BuildError` is moved out unchanged, and `check.start_interval` is not assigned. An unknown name still returns its own error before `duration` is dereferenced, so the null pointer is never used.

No caller needs to change, since the signature of `read_option` stays as it is. Tests should pin down one valid and one invalid value for `--retries` and for a duration option, checking the stored value in the first case and the exact error text in the second. An unknown flag is worth a check too, because its return sits between the two paths being simplified.

@@ -45,6 +45,16 @@
     return retries;
 }
 
+// Puts a value that was read into its option; a failed read leaves the option as it was.
+template <typename T>
+Result<void> store_value(Result<T> read, std::optional<T>& option) {
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    option = *read;
+    return {};
+}
+
 // "--name=value"; a bare "--name" has an empty value, which no option takes.
 Result<void> read_option(std::string_view word, Check& check) {
     const auto equals = word.find('=');
@@ -65,21 +75,11 @@
     } else if (name == "start-interval") {
         duration = &check.start_interval;
     } else if (name == "retries") {
-        auto retries = retries_value(value);
-        if (!retries) {
-            return std::unexpected(std::move(retries.error()));
-        }
-        check.retries = *retries;
-        return {};
+        return store_value(retries_value(value), check.retries);
     } else {
         return std::unexpected(refused(fmt::format("unknown flag: --{}", name)));
     }
-    auto read = duration_value(name, value);
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    *duration = *read;
-    return {};
+    return store_value(duration_value(name, value), *duration);
 }
 
 }  // namespace
